The tests of the download dialog's Start gate tick both safety choices or neither, so a dialog that mixed up backup and verify would still pass. Nothing covers leaving the dialog before Start, or what the gate offers when the settings have the backup switched off. Please test each choice on its own, Cancel and Esc at the gate (no worker, no message, no backup, flash unchanged), and the gate's ticks with the backup setting off. These choices protect a receiver's only copy of its data, so they should be pinned down separately.

The driver for the download dialog, DownloadDriver, carries two plain bools, backup and verify, both true by default. At the Start gate it writes them into the two check boxes with setChecked and then sends Key_Return, which presses Start. That is all it can do at the gate. It cannot leave the dialog there, and it cannot accept the boxes as the dialog presents them, because setChecked always overwrites what was offered.

The test that uses it at the gate runs two downloads. The one called without expects neither the backup step nor the verify step, and the one called with expects both to be done. These are the two combinations in which the choices agree, and that is the weakness. No test at the gate gives one choice a different value from the other.

A concrete fault shows why that matters. Suppose the dialog read the verify box for the backup and the backup box for the verify. With false and false, the swapped dialog still shows neither step. With true and true, it still shows both. Every check on the steps passes although the wiring is wrong. With backup true and verify false, the swapped dialog would show a verify step and no backup step, and the checks I plan would fail at once.

So the core of the work is a test that runs the two mixed combinations. For each, I compare the step and the done mark of both choices with the value that was set, and I count the files in the backup folder: one when the backup is ticked, none otherwise. When there is a backup, its first kDefaultSize bytes must equal the kDefaultSize bytes at kDefaultAt of initialFlash. That is the comparison the both-ticked download already makes against the flash it read beforehand.

Each combination gets its own TransferFixture. Sharing one fixture would save a little time, but the second download would then start from a flash the first one had changed and from a folder that might already hold a backup. With a fresh simulator and a fresh folder, the expected backup count and contents follow directly from the row being run.

A download also has to have burnt the file, otherwise a dialog that skipped the burn could pass the verify-free case. The test of the cancelled steps already compares 64 bytes at kDefaultAt + 128 with the start of the file, after stopping the simulator. I move that comparison into a helper, FlashHoldsFile, and use it in both places. The helper also requires the file to give 64 bytes, so an unreadable file and an unreadable flash cannot agree by both being empty.

The second gap is leaving at the gate. CTransferDlg documents that its worker waits for OK when SetWaitForStart is on, so cancelling there should be the simplest way out of the dialog: nothing has run yet. I give the driver a small enum, AtGate, with Start, Cancel and Escape, and Start stays the default. Existing uses of the driver therefore press Start as they do now.

An alternative is a separate driver for leaving, in the manner of CancelInStep. I decide against it because it would have to find the dialog, recognise the gate and read the two offered ticks a second time. The extra branch in DownloadDriver comes after those readings, so the leaving cases can check what the gate offered as well. The driver returns true after leaving, so WhileModal does not call it again.

For Cancel and for Esc the test expects the dialog's result to be Rejected, WorkerStarted() to be false, no message, a closed port and an empty backup folder. After both rounds it stops the simulator and compares the whole flash with initialFlash. Both rounds also untick the two boxes before leaving. The second round must still be offered both ticks, which shows that an abandoned choice is not remembered. That Cancel closes the dialog directly before the worker exists is probably how reject() behaves, since the header describes the delayed close only for a running worker.

The third gap is where the ticks come from. The present checks see only the default, where both boxes are ticked. I switch backup off in SafetySettings, save it, and let the driver leave the boxes alone. The gate must then offer the verify but not the backup, and pressing Start must give a verified download without a backup file.

Leaving the boxes alone needs a third state, so backup and verify become std::optional<bool>. An empty value resolves through value_or to the box's own isChecked(). With the backup box offered unticked, the present driver's default would call setChecked(true) and hide what the settings had said. With an empty choice, the new line calls setChecked(false), which changes nothing. Assignments of plain true and false keep working, and the only new include is the standard header optional.

I limit the settings case to the backup flag, because that is the member these tests already read through SafetySettings::Load(). The backupOffered flag is also false for a box that is disabled, so the test says that the backup is not offered ready-ticked, without claiming more about the box.

Two existing checks are worth sharpening along the way. stepsHiddenBeforeStart looks at kDownloadTestStep alone, while the steps governed by the choices are kDownloadBackupStep and kDownloadVerifyStep, so the flag now covers these three. The download without either choice also checks that the two done marks stay hidden. The download with both checks that the gate offers both ticks again, although the one before it had cleared them.

No existing check goes away, and the product code needs no change. The cost is four more simulator runs, all of them with a small database, at full speed and without a line rate. The last of the four never starts a transfer. What the tests pin down in the end is that each box controls its own step, that the settings supply the initial ticks, and that nothing happens before Start is pressed.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
+
+#include <optional>
 
 using namespace GuiTest;
 using namespace TransferTest;
@@ -41,14 +43,21 @@
     bool verifyStepShown = false;
     QString loadText;
     QString loadDescription;
+    // Set when the driver left the dialog at the Start gate.
+    bool leftAtGate = false;
+    bool workerStartedWhenLeft = true;
 };
 
-// Drives a download dialog: at the Start gate sets the two choices and presses Start; once OK is
-// enabled notes the steps and presses OK. A dialog that closes itself (failure) ends it as well.
+// Drives a download dialog: at the Start gate sets the two choices (an empty one stays as the
+// dialog offers it) and presses Start, or leaves by Cancel or Esc; once OK is enabled notes the
+// steps and presses OK. A dialog that closes itself (failure) ends it as well.
 struct DownloadDriver
 {
-    bool backup = true;
-    bool verify = true;
+    enum class AtGate { Start, Cancel, Escape };
+
+    std::optional<bool> backup = true;
+    std::optional<bool> verify = true;
+    AtGate atGate = AtGate::Start;
     DownloadSeen seen;
     QPointer<CDownloadDlg> dialog;
 
@@ -65,9 +74,22 @@
             seen.sawStartGate = Button(dialog, kOk)->isEnabled() && Button(dialog, kOk)->text() == "&Start";
             seen.backupOffered = backupBox->isEnabled() && backupBox->isChecked();
             seen.verifyOffered = verifyBox->isEnabled() && verifyBox->isChecked();
-            seen.stepsHiddenBeforeStart = !dialog->Control(kDownloadTestStep)->isVisible();
-            backupBox->setChecked(backup);
-            verifyBox->setChecked(verify);
+            seen.stepsHiddenBeforeStart = true;
+            for (int step : {kDownloadTestStep, kDownloadBackupStep, kDownloadVerifyStep}) {
+                if (dialog->Control(step)->isVisible())
+                    seen.stepsHiddenBeforeStart = false;
+            }
+            backupBox->setChecked(backup.value_or(backupBox->isChecked()));
+            verifyBox->setChecked(verify.value_or(verifyBox->isChecked()));
+            if (atGate != AtGate::Start) {
+                if (atGate == AtGate::Cancel)
+                    Button(dialog, kCancel)->click();
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                seen.leftAtGate = true;
+                seen.workerStartedWhenLeft = dialog->WorkerStarted();
+                return true;
+            }
             // Enter presses Start.
             QTest::keyClick(dialog, Qt::Key_Return);
             return false;
@@ -150,6 +172,14 @@
     return GeneratedDatabase(path, 30).isEmpty() ? QString() : path;
 }
 
+// Whether the flash's default database chunk holds, behind its header, the start of the file.
+// For a stopped simulator, which has written its flash back.
+bool FlashHoldsFile(const TransferFixture &f, const QString &path)
+{
+    const QByteArray start = ReadFile(path).left(64);
+    return start.size() == 64 && ReadFile(f.flashPath).mid(kDefaultAt + 128, 64) == start;
+}
+
 } // namespace
 
 class SafeFlashingTest : public QObject
@@ -186,6 +216,8 @@
         QVERIFY(without.seen.stepsHiddenBeforeStart);
         QVERIFY(!without.seen.backupStepShown);
         QVERIFY(!without.seen.verifyStepShown);
+        QVERIFY(!without.seen.backupDone);
+        QVERIFY(!without.seen.verifyDone);
         QVERIFY(BackupCatalog::List(f.backupDir.path()).empty());
         // The settings are not changed by a choice made for one download.
         QVERIFY(SafetySettings::Load().backup);
@@ -194,6 +226,9 @@
         DownloadDriver with;
         WhileModal([&] { download->trigger(); }, std::ref(with));
         QVERIFY2(f.prompt.messages.isEmpty(), qPrintable(f.prompt.messages.join('|')));
+        // Offered ticked again, although the download before had both unticked.
+        QVERIFY(with.seen.backupOffered);
+        QVERIFY(with.seen.verifyOffered);
         QVERIFY(with.seen.backupDone);
         QVERIFY(with.seen.verifyDone);
         // The rate line of a finished step, readable by assistive technology.
@@ -207,6 +242,97 @@
         QCOMPARE(backups[0].chunkIds, std::vector<uint32_t>({kDefaultDbChunkId}));
         // The default database chunk, header included, exactly as the flash held it.
         QVERIFY(ReadFile(backups[0].path).left(kDefaultSize) == before.mid(kDefaultAt, kDefaultSize));
+    }
+
+    // Each choice at the Start gate decides its own step and not the other's: a backup without a
+    // verify, then a verify without a backup.
+    void eachChoiceDecidesItsOwnStep()
+    {
+        for (auto [backup, verify] : {std::pair {true, false}, std::pair {false, true}}) {
+            TransferFixture f;
+            f.commands->SetDownloadWaitsForStart(true);
+            QVERIFY(f.StartSim({"--proto", "0x30"}));
+            const QString path = SmallDdf(f);
+            QVERIFY(!path.isEmpty());
+            QVERIFY(f.frame->OpenDatabaseFile(path));
+
+            DownloadDriver driver;
+            driver.backup = backup;
+            driver.verify = verify;
+            WhileModal([&] { f.commands->Action(TransferCommand::DownloadOpenFile)->trigger(); }, std::ref(driver));
+            QVERIFY2(f.prompt.messages.isEmpty(), qPrintable(f.prompt.messages.join('|')));
+            QVERIFY(driver.seen.sawStartGate);
+            QCOMPARE(driver.seen.backupStepShown, backup);
+            QCOMPARE(driver.seen.backupDone, backup);
+            QCOMPARE(driver.seen.verifyStepShown, verify);
+            QCOMPARE(driver.seen.verifyDone, verify);
+
+            const std::vector<BackupEntry> backups = BackupCatalog::List(f.backupDir.path());
+            QCOMPARE(backups.size(), size_t(backup ? 1 : 0));
+            if (backup)
+                QVERIFY(ReadFile(backups[0].path).left(kDefaultSize) == f.initialFlash.mid(kDefaultAt, kDefaultSize));
+            QVERIFY(f.sim.Stop());
+            QVERIFY(FlashHoldsFile(f, path));
+        }
+    }
+
+    // With the backup switched off in the settings the gate offers the verify alone, and Start
+    // pressed on the choices as offered makes no backup.
+    void theStartGateOffersWhatTheSettingsSay()
+    {
+        TransferFixture f;
+        f.commands->SetDownloadWaitsForStart(true);
+        SafetySettings safety = SafetySettings::Load();
+        safety.backup = false;
+        safety.Save();
+        QVERIFY(f.StartSim({"--proto", "0x30"}));
+        const QString path = SmallDdf(f);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(f.frame->OpenDatabaseFile(path));
+
+        DownloadDriver asOffered;
+        asOffered.backup.reset();
+        asOffered.verify.reset();
+        WhileModal([&] { f.commands->Action(TransferCommand::DownloadOpenFile)->trigger(); }, std::ref(asOffered));
+        QVERIFY2(f.prompt.messages.isEmpty(), qPrintable(f.prompt.messages.join('|')));
+        QVERIFY(asOffered.seen.sawStartGate);
+        QVERIFY(!asOffered.seen.backupOffered);
+        QVERIFY(asOffered.seen.verifyOffered);
+        QVERIFY(!asOffered.seen.backupStepShown);
+        QVERIFY(asOffered.seen.verifyDone);
+        QVERIFY(BackupCatalog::List(f.backupDir.path()).empty());
+    }
+
+    // Cancel and Esc at the Start gate end the dialog before its worker starts: no message, no
+    // backup, the port closed and the flash as it was. The choices made there are forgotten.
+    void leavingAtTheStartGateTouchesNothing()
+    {
+        TransferFixture f;
+        f.commands->SetDownloadWaitsForStart(true);
+        QVERIFY(f.StartSim({"--proto", "0x30"}));
+        const QString path = SmallDdf(f);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(f.frame->OpenDatabaseFile(path));
+        QSignalSpy finished(f.commands, &TransferCommands::TransferFinished);
+        for (auto atGate : {DownloadDriver::AtGate::Cancel, DownloadDriver::AtGate::Escape}) {
+            DownloadDriver leaving;
+            leaving.backup = false;
+            leaving.verify = false;
+            leaving.atGate = atGate;
+            finished.clear();
+            WhileModal([&] { f.commands->Action(TransferCommand::DownloadOpenFile)->trigger(); }, std::ref(leaving));
+            QVERIFY2(f.prompt.messages.isEmpty(), qPrintable(f.prompt.messages.join('|')));
+            QVERIFY(leaving.seen.backupOffered);
+            QVERIFY(leaving.seen.verifyOffered);
+            QVERIFY(leaving.seen.leftAtGate);
+            QVERIFY(!leaving.seen.workerStartedWhenLeft);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(1).toInt(), int(QDialog::Rejected));
+            QVERIFY(!f.commands->Link().Port().IsOpen());
+            QVERIFY(BackupCatalog::List(f.backupDir.path()).empty());
+        }
+        QVERIFY(f.sim.Stop());
+        QVERIFY(ReadFile(f.flashPath) == f.initialFlash);
     }
 
     // A burn the simulator corrupts: the dialog says "Verify failed…" with the backup named and
@@ -285,7 +411,7 @@
         }
         QVERIFY(f.sim.Stop());
         // Nothing was burnt before the first cancel, and the second cancel came after the burn.
-        QVERIFY(ReadFile(f.flashPath).mid(kDefaultAt + 128, 64) == ReadFile(path).left(64));
+        QVERIFY(FlashHoldsFile(f, path));
     }
 
     // The user database round trip in the editor: a ".udf" downloaded, uploaded, opened, edited,
